Whenever smoothing is on, film grain keeps its whole noise grid in memory for the entire run, although any output row depends on at most two rows of cells. On a large picture with fine grain that is tens of megabytes. It also repeats the same horizontal interpolation for each image row that falls between the same two cell rows. Make the working memory depend on the image width rather than its area, and do the horizontal work once per cell row. The output must stay byte for byte the same, smoothed or not, including when the image is processed in place.

When `smooth` is set, the present code resizes `cells` to `nw * nh * channels` bytes and fills all of it before a single output pixel is written. The row loop then reads only cell rows `y0` and `y1`, and `y1` is `y0 + 1` or, at the bottom edge, `y0` itself. Everything else in the buffer is either finished with or not needed yet.

The size of that buffer follows the area of the picture. With `nw` 333, `nh` 267 and three channels it holds 266,733 bytes, which is harmless. With `nw` 4000, `nh` 3000 and three channels it holds 36,000,000 bytes. The engine's schema headers describe a WebAssembly interface, so a temporary block of that size probably matters there more than on a server.

The second cost is arithmetic. For each pixel and channel the smooth branch computes `top` and `bottom`, two horizontal interpolations, and then one vertical interpolation. `top` and `bottom` depend on `x`, the channel and the cell row, but not on `fy`. Consecutive image rows that lie between the same two cell rows therefore recompute identical values, and the larger the grain, the more often that happens.

The remedy is to enlarge a cell row to the image width once, keep the result as floats, and do only the vertical interpolation per pixel. At most two enlarged rows are alive at a time. That comes to `2 * w * channels` floats plus one row of `nw * channels` cell bytes. For `w` 1000 and `nw` 333 with three channels, this is 24,000 bytes of floats and 999 bytes of cells, whatever the height.

Drawing the cells lazily is safe because `Noise` is counter-based: its value depends only on the seed and the index. The present index is `(ny * nw + nx) * channels + c`. Over one row of cells that is a run of consecutive numbers starting at `ny * nw * channels`, so `drawCells` can compute the start once and count upward. Each cell gets the same index as before, hence the same byte.

For holding the two rows I considered a pair of buffers that are swapped whenever `y0` advances. That needs separate handling for the first row and for the bottom edge, where both indices coincide. Choosing the slot by the parity of the cell row is simpler. Rows `i0` and `i0 + 1` always land in different slots, and when `i1` equals `i0` the second request finds the row already there. `held` records which cell row each slot contains, starting from -1, which no row matches.

A row is never drawn twice. The vertical position only grows with `y`, and row r is displaced only when row r + 2 is requested. That first happens when `i0` has reached r + 1, after which r is no longer needed. It also means that the pointer for the upper row stays valid while the lower one is fetched.

Take `h` 6 and `nh` 3. The clamped vertical positions for the six image rows are 0, 0.25, 0.75, 1.25, 1.75 and 2, so the row pairs are 0 and 1 three times, 1 and 2 twice, then 2 and 2. Today each column and channel goes through twelve horizontal interpolations. With the two slots it goes through three, one per cell row, and row 2 takes over the slot of row 0 at the fourth image row.

The values themselves must not move. For `w` 6 and `nw` 3, pixel 2 sits at 2.5 * 3 / 6 = 1.25 in cell units, which becomes 0.75 after subtracting the half. Between cells of 100 and 200 the present code gives 100 + 100 * 0.75 = 175. The new code evaluates the same float expression with the same operands and stores 175 in the enlarged row. I keep that row as floats on purpose: rounding it to bytes would save a little more memory, but it would round twice and shift some results by a level.

The coordinate arithmetic is written out twice today, once for columns and once for rows, each with a smooth and a nearest branch. I want it in one helper, `locate`, which returns the two neighbouring cells and the fraction between them as a `CellSpan`. It keeps the order of the double operations, `(i + 0.5) * cells / n`, the clamp for the smooth case and the `std::min` for the nearest one, so the indices and fractions are unchanged.

That helper also lets the nearest path share the inner loop. In that mode it returns the same cell twice with a fraction of 0. With `w` 10 and `nw` 9, pixel 5 falls at 4.95, so both versions choose cell 4. If that cell is 180, the horizontal step gives 180 + 0 * 0 = 180, the vertical step does the same, and `toByte` of 180 is 180, the byte that `cell` returns today. The `smooth` test then disappears from the per-pixel code.

There is a small trade in the nearest path. Today the noise is asked for only after a pixel has got past the `continue`, whereas the new code draws a complete row of cells even if some of its pixels do not use it. In return, image rows that share a cell row share its noise. I accept this, because a separate branch to avoid it would bring back the duplication that `locate` removes.

In-place use needs no extra care. The detail tests call `applyGrain` with the same view for source and destination, and the header allows aliasing. The new buffers hold only noise, never image pixels, so nothing read from the source is delayed or reused across rows.

A test should pin equality of bytes rather than memory. Useful cases are a smoothed size and one at or below the 1.2 threshold, each with `color` at 0 and above 0, on an image whose height is not a multiple of the cell size, compared against expected bytes fixed beforehand. An image so small that `nh` is 1 is also worth having, since both row requests then hit the same slot on every image row.

@@ -1,5 +1,6 @@
 // Film grain: a seeded plane of noise cells, enlarged to the image, shaped by
-// roughness and weighted by tone.
+// roughness and weighted by tone. The plane is never held whole: its rows are
+// drawn and enlarged as the image reaches them, at most two at a time.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,29 @@
   // Linear in L between three anchors: L = 0 gives wS, 0.5 gives wM, 1 gives wH, and L = 0.25
   // gives (wS + wM) / 2.
   return L < 0.5f ? wS * (1 - 2 * L) + wM * 2 * L : wM * (1 - 2 * (L - 0.5f)) + wH * 2 * (L - 0.5f);
+}
+
+// Where a pixel falls on the cell grid along one axis: a fraction f of the way
+// from cell i0 to cell i1, which is i0 + 1 or i0 itself.
+struct CellSpan {
+  int i0 = 0, i1 = 0;
+  float f = 0;
+};
+
+// The span of pixel i of n over `cells` cells. Without smoothing it is the
+// nearest cell alone (i1 = i0, f = 0).
+CellSpan locate(int i, int n, int cells, bool smooth) {
+  // s is the pixel centre in cell units.
+  const double s = (i + 0.5) * cells / n;
+  if (!smooth) {
+    const int nearest = std::min(cells - 1, static_cast<int>(s));
+    return {nearest, nearest, 0.f};
+  }
+  // Subtracting 0.5 puts cell centres on whole coordinates; the clamp keeps border pixels on the
+  // edge cells.
+  const double c = clampv(s - 0.5, 0.0, cells - 1.0);
+  const int i0 = static_cast<int>(c);
+  return {i0, std::min(cells - 1, i0 + 1), static_cast<float>(c - i0)};
 }
 
 }  // namespace
@@ -41,11 +65,13 @@
   // Without colour one noise value per cell is shared by R, G and B.
   const int channels = cv > 0 ? 3 : 1;
   const Noise noise(static_cast<std::uint64_t>(p.seed));
-  const auto cell = [&](int nx, int ny, int c) {
+  // The row of cells drawn last, channels interleaved.
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(nw) * channels);
+  const auto drawCells = [&](int ny) {
     // The noise index depends only on the cell and channel, so the same seed and cell grid give
     // the same pattern whatever the image.
-    const std::uint64_t i = (static_cast<std::uint64_t>(ny) * nw + nx) * channels + c;
-    return toByte(noise.uniform(i) * 255.f);
+    std::uint64_t i = static_cast<std::uint64_t>(ny) * nw * channels;
+    for (std::uint8_t& v : cells) v = toByte(noise.uniform(i++) * 255.f);
   };
 
   // Every noise byte's shaped value: n = v/255 - 0.5 pushed toward ±0.5.
@@ -62,49 +88,40 @@
   // aligned, edges clamped), rounded to bytes as a drawn canvas holds them;
   // otherwise every pixel takes its nearest cell.
   const bool smooth = size > 1.2;
-  // Only the smooth path stores the cells; the nearest path asks the noise for each pixel's cell
-  // directly.
-  std::vector<std::uint8_t> cells;
-  std::vector<int> x0(w), x1(w);
-  std::vector<float> fx(w);
-  if (smooth) {
-    cells.resize(static_cast<std::size_t>(nw) * nh * channels);
-    for (int ny = 0; ny < nh; ++ny)
-      for (int nx = 0; nx < nw; ++nx)
-        for (int c = 0; c < channels; ++c)
-          cells[(static_cast<std::size_t>(ny) * nw + nx) * channels + c] = cell(nx, ny, c);
-  }
-  for (int x = 0; x < w; ++x) {
-    // sx is the pixel centre in cell units.
-    const double sx = (x + 0.5) * nw / w;
-    if (smooth) {
-      // Subtracting 0.5 puts cell centres on whole coordinates; the clamp keeps border pixels on
-      // the edge cells.
-      const double cx = clampv(sx - 0.5, 0.0, nw - 1.0);
-      x0[x] = static_cast<int>(cx);
-      x1[x] = std::min(nw - 1, x0[x] + 1);
-      fx[x] = static_cast<float>(cx - x0[x]);
-    } else {
-      x0[x] = std::min(nw - 1, static_cast<int>(sx));
+  std::vector<CellSpan> across(w);
+  for (int x = 0; x < w; ++x) across[x] = locate(x, w, nw, smooth);
+
+  // Cell rows enlarged to the image's width, not yet rounded. Row ny lives in slot ny & 1, so the
+  // two neighbouring rows an image row lies between never displace each other; as y only grows,
+  // each row is drawn once.
+  std::array<std::vector<float>, 2> lines;
+  for (auto& line : lines) line.resize(static_cast<std::size_t>(w) * channels);
+  std::array<int, 2> held{-1, -1};
+  const auto noiseRow = [&](int ny) -> const float* {
+    const int slot = ny & 1;
+    float* line = lines[slot].data();
+    if (held[slot] == ny) return line;
+    held[slot] = ny;
+    drawCells(ny);
+    for (int x = 0; x < w; ++x) {
+      const CellSpan& span = across[x];
+      for (int c = 0; c < channels; ++c) {
+        const float left = cells[span.i0 * channels + c];
+        const float right = cells[span.i1 * channels + c];
+        line[x * channels + c] = left + (right - left) * span.f;
+      }
     }
-  }
+    return line;
+  };
 
   // amount 100 gives S = 72, so a shaped value of ±0.5 moves a fully weighted pixel by ±36 levels.
   const float S = static_cast<float>(72 * a);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = src.row(y);
     std::uint8_t* out = dst.row(y);
-    const double sy = (y + 0.5) * nh / h;
-    int y0 = 0, y1 = 0;
-    float fy = 0;
-    if (smooth) {
-      const double cy = clampv(sy - 0.5, 0.0, nh - 1.0);
-      y0 = static_cast<int>(cy);
-      y1 = std::min(nh - 1, y0 + 1);
-      fy = static_cast<float>(cy - y0);
-    } else {
-      y0 = std::min(nh - 1, static_cast<int>(sy));
-    }
+    const CellSpan down = locate(y, h, nh, smooth);
+    const float* top = noiseRow(down.i0);
+    const float* bottom = noiseRow(down.i1);
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* s = in + 4 * x;
       std::uint8_t* o = out + 4 * x;
@@ -116,19 +133,8 @@
       }
       float n[3];
       for (int c = 0; c < channels; ++c) {
-        std::uint8_t v;
-        if (smooth) {
-          const auto at = [&](int cx, int cy) {
-            return static_cast<float>(
-                cells[(static_cast<std::size_t>(cy) * nw + cx) * channels + c]);
-          };
-          const float top = at(x0[x], y0) + (at(x1[x], y0) - at(x0[x], y0)) * fx[x];
-          const float bottom = at(x0[x], y1) + (at(x1[x], y1) - at(x0[x], y1)) * fx[x];
-          v = toByte(top + (bottom - top) * fy);
-        } else {
-          v = cell(x0[x], y0, c);
-        }
-        n[c] = shaped[v];
+        const float upper = top[x * channels + c], lower = bottom[x * channels + c];
+        n[c] = shaped[toByte(upper + (lower - upper) * down.f)];
       }
       if (channels == 1) {
         n[1] = n[2] = n[0];
